When a request handed to the resident CGI server goes wrong, the client often ends or gives up without a word in the log: the queue cannot be written, the server dies, the wait runs out, or the response cannot be copied. The server is equally silent when it cannot take a finished entry out of the queue. Log these cases, leaving the existing messages as they are. Failed queue access must not harm other requests either: a failed append should leave no partial record behind, and a read error must not pass for a finished request.

The hand-over depends on one queue file that client and server both read and write, and most of its failure paths end in a plain return, a `break` or an empty handler. Whoever looks into a lost request then finds nothing in the log. I see two related problems: failures that are dropped silently, and read or write errors on the queue that are mistaken for normal results and so reach other clients.

On the client side, `HandOverRequest` returns false without a message when `WriteRequestFile` fails, when the record cannot be appended, and when its attempts are used up. I want one line for each of these. I log the `WriteRequestFile` failure at its call in `HandOverRequest` rather than at each exit inside that function. This loses the exact cause, but it keeps the report in one place and still names the base path, which is what someone checking permissions or disk space needs first.

The failed append also does lasting damage. Suppose the queue holds two records, which is 536 bytes, and the disk fills up after 100 bytes of the third. Today the function deletes the request file and returns, leaving the queue at 636 bytes. The next client seeks to the end and writes its 268 bytes from offset 636, but readers go through the file in steps of 268. At offset 536 they therefore get 100 bytes of the broken record followed by 168 bytes of the good one, and the second client's name is no longer where it should be.

I take the size before the append and truncate back to it on failure, so in that example the file returns to 536 bytes and the next record lands on a proper boundary. The queue is still open exclusively at that point, so no other process can have appended in between. I only truncate when `Size` gave a non-negative value, because a failed size query must not turn into a truncation to a meaningless length. If the truncation itself fails, that gets its own line.

`GetRequestStatus` has the opposite fault, since it reads too much into an error. Its loop stops on any result other than a full record, and the code after it returns 2, meaning finished. A return of -1 from `ReadFully` therefore tells the client that its response is ready, and `WaitForResponse` goes on to open, copy and delete a response file that may be incomplete. With the new lines a negative result costs one attempt, as a refused open does: the function closes the queue, pauses and tries again. If the attempts run out, the result is 4, and the function's comment has to say that this now covers reading as well as opening.

The explicit `Close` before that pause matters. The queue is opened exclusively, and without it the client would hold the file while it sleeps and keep the server out. The Windows CGI side also calls `GetRequestStatus`, and since 4 is a value it can already receive, it needs no new case.

`FinishRequest` makes the same mistake with a worse result, because it writes back what it has read. Take entries A, B and C, 804 bytes in all, with A finished and a read error at the third record. Today `kept` holds only B, the file is cut to 268 bytes, and C is lost, so C's client concludes that its request is done. With the new lines the rewrite happens only when the read ended without an error. The file then stays at 804 bytes and the log says that A could not be removed.

I considered rewriting with whatever had been read and logging the loss, but leaving the queue alone is the safer choice. A's client then waits longer than it should, while C is not told something false. I also include the result of `Truncate` in the success check, because old records beyond the kept bytes would be read again. The message is held back when the queue file no longer exists, since then there is no entry left that a client could be waiting on.

In `WaitForResponse`, the branch for a dead server deletes the files and exits without a trace, the result of `CopyResponse` is ignored, and the `catch (...)` is empty. Each of these now writes a line, and the handler uses `CurrentExceptionMessage`, which the engine already provides for handlers of this kind. Status 4 currently shares the text "CGI server aborted" with status 3. I keep that text and put a line about the unreadable queue file before it, so anything that looks for the old message still finds it.

The wait that runs out needs a little state, because the loop can end in several ways. A local `settled` is set wherever the loop breaks with an outcome, so that a response copied in the last moment is not also logged as a timeout. After the loop, a message is written only when nothing was settled and no quit signal is pending. I stay silent on a quit signal because it is probably the web server ending the process on purpose. The limit becomes a local constant, so the condition and the message both use the same 180 seconds.

One side effect is more log lines. A process that finds no server starts one and tries the hand-over again, so a persistent fault probably produces the same line several times. I accept that, as the alternative is remembering what has already been reported. `WriteLog` never raises, so the new calls do not disturb the clean-up around them.

Tests should pin the queue contents first: after a failed append the file has its former length, and after a read error in `FinishRequest` its bytes are unchanged. A failing read in `GetRequestStatus` should give 4 and not 2. On the log side, a response stream that refuses writes should produce the copy message, and a queue held for the whole of `HandOverRequest` should produce the lock message. The ordinary round trip should still leave an empty queue and write none of the new lines.

@@ -266,10 +266,18 @@
     }
     // The request file is written while the queue is still held, so the server cannot find the
     // record before its file is complete.
-    if (!WriteRequestFile()) return false;
+    if (!WriteRequestFile()) {
+      WriteLog("Can not write a request file beside " + ServerBasePath());
+      return false;
+    }
     const std::string name = CgiThreadFields().RequestFileName;
     const TQueueRecord record = TQueueRecord::Make(plat::Now(), name);
+    const int64_t queued = queue.Size();
     if (!queue.SeekEnd() || !queue.Write(record.Bytes, TQueueRecord::Size)) {
+      WriteLog("Can not append to file " + QueueFileName());
+      // A record cut short would shift every record appended after it, so the queue goes back to
+      // its former length.
+      if (queued >= 0 && !queue.Truncate(queued)) WriteLog("Can not restore file " + QueueFileName());
       plat::DeleteFile(name);
       return false;
     }
@@ -280,11 +288,12 @@
     if (!WakeUps()) plat::SleepMs(50);
     return true;
   }
+  WriteLog("File " + QueueFileName() + " stays locked by another process");
   return false;
 }
 
 // Returns the entry's own status while it is queued, 2 once FinishRequest has removed it, 3 when
-// the queue is gone, and 4 when the queue could not be opened in time.
+// the queue is gone, and 4 when the queue could not be opened and read in time.
 int GetRequestStatus() {
   const std::string& own = ServerData().RecordName;
   for (int attempt = 0; attempt < Attempts(100); ++attempt) {
@@ -296,8 +305,16 @@
       continue;
     }
     TQueueRecord record;
-    while (queue.ReadFully(record.Bytes, TQueueRecord::Size) == TQueueRecord::Size)
+    long got = 0;
+    while ((got = queue.ReadFully(record.Bytes, TQueueRecord::Size)) == TQueueRecord::Size)
       if (record.RecordName() == own) return record.Status();
+    // A read error says nothing about the entry, so it costs an attempt like a refused open. The
+    // queue is closed first, so that the pause does not keep the server out.
+    if (got < 0) {
+      queue.Close();
+      plat::SleepMs(Step(100));
+      continue;
+    }
     // The whole queue was read without finding this client's record, which means the server has
     // finished it.
     return 2;
@@ -344,12 +361,16 @@
   plat::TFileWatch queue;
   if (WakeUps()) queue.Watch(QueueFileName());
   try {
-    while (start + 180.0 / 86400 > plat::Now() && !plat::QuitSignalPending()) {
+    constexpr int WaitSeconds = 180;
+    // Set when the loop ends with an outcome, so that only a wait that ran out is logged as one.
+    bool settled = false;
+    while (start + WaitSeconds / 86400.0 > plat::Now() && !plat::QuitSignalPending()) {
       const bool window = ServerWindowExists();
       const int status = GetRequestStatus();
       // A server window seen before and now gone, or a stale queue while this client's entry is
-      // unfinished, means the server has died. The client cleans up and exits.
+      // unfinished, means the server has died. The client logs it, cleans up and exits.
       if ((ServerWindowSeen && !window) || (status != 2 && plat::EntryExists(QueueFileName()) && QueueStale())) {
+        WriteLog("CGI server is gone, gave up on " + cgi.RequestFileName);
         DeleteQueueFile();
         plat::DeleteFile(cgi.RequestFileName);
         plat::ExitProcessNow(0);
@@ -361,19 +382,26 @@
         if (!in.Open(response, plat::TFileAccess::Read, plat::TShareKind::ReadShared,
                      plat::TFileCreation::OpenExisting, plat::TFileLink::NoFollow))
           WriteLog("Can not open file " + response);
-        else if (cgi.OutputStream)
-          CopyResponse(in, *cgi.OutputStream);
+        else if (cgi.OutputStream && !CopyResponse(in, *cgi.OutputStream))
+          WriteLog("Can not copy file " + response + " to the web server");
         in.Close();
         plat::DeleteFile(response);
+        settled = true;
         break;
       }
       if (status >= 3) {
+        if (status == 4) WriteLog("Can not read file " + QueueFileName());
         WriteLog("CGI server aborted");
+        settled = true;
         break;
       }
       queue.Wait(100);
     }
+    // A quit signal ends the wait on purpose and is not logged.
+    if (!settled && !plat::QuitSignalPending())
+      WriteLog("No response to " + cgi.RequestFileName + " in " + std::to_string(WaitSeconds) + " seconds");
   } catch (...) {
+    WriteLog("Waiting for the response failed: " + CurrentExceptionMessage());
   }
   // The function never returns: it always ends the process, whether a response was copied, the
   // server aborted, the time ran out or a quit signal arrived.
@@ -460,18 +488,26 @@
   // Read, compact and write back under one open: a client appending between
   // a read and a rewrite would lose its entry.
   plat::TFile queue;
+  bool removed = false;
   if (OpenQueue(queue, plat::TFileAccess::ReadWrite, 50)) {
     std::string kept;
     TQueueRecord record;
-    while (queue.ReadFully(record.Bytes, TQueueRecord::Size) == TQueueRecord::Size)
+    long got = 0;
+    while ((got = queue.ReadFully(record.Bytes, TQueueRecord::Size)) == TQueueRecord::Size)
       if (record.RecordName() != Name && record.Status() < TQueueRecord::Done)
         kept.append(reinterpret_cast<const char*>(record.Bytes), TQueueRecord::Size);
+    // After a read error the kept bytes lack the entries beyond it, and their clients would take
+    // the loss for a finished request, so the queue is then left as it is.
     // The file is truncated to the kept bytes. Without that, the old tail beyond them would be
     // read as records again.
-    if (queue.Seek(0) && queue.Write(kept)) queue.Truncate(static_cast<int64_t>(kept.size()));
+    removed = got >= 0 && queue.Seek(0) && queue.Write(kept) && queue.Truncate(static_cast<int64_t>(kept.size()));
     queue.Touch();
     queue.Close();
   }
+  // The client waits for its entry to go, so an entry that stays is logged. A queue that has
+  // vanished meanwhile holds no entry.
+  if (!removed && plat::EntryExists(QueueFileName()))
+    WriteLog("Can not remove entry " + Name + " from file " + QueueFileName());
   // Only a name that matches the client file pattern is deleted, so a name read from a queue
   // record cannot remove any other file.
   if (IsClientRequestFile(Name)) plat::DeleteFile(Name);
